The address bar and tab tests mostly stop after one example of a behaviour. Nothing covers a listed address that comes back with a trailing slash, an address added again after the list is cleared, the same word entered twice with Ctrl+Enter, a second record shown after the first, or closing a tab that has neighbours on both sides. Putting text in the address box directly, with and without the user typing, is not covered either. The home page link test also leaves its server address set when it stops early, which can mislead later tests. Please cover these cases and make that test clean up after itself.

The tests I am changing each prove one step of a behaviour and then stop. That is enough to notice a feature that is missing, but not one that works once and goes wrong the next time. An address list, a tab strip and a record viewer are all used repeatedly, so I want each of these tests to go one step further, while every expectation already there stays.

The address list comes first. After the mixed-case duplicate, the present test checks that the count is 2 and that index 0 is current, then clears the list and checks that it is empty. It never offers a listed address again with a trailing slash. I add `AddAddress("http://b.test/")` while index 0 is current. The list must still hold its two lines, and the current index must move to 1. A rule that compared the raw text before cutting the slash would give three lines, and the present checks would not notice.

In the same place I send an address that is only a scheme while the list has content, and I expect the two lines to stay as they are. After `ClearAddressList(true)` I add one address again and expect exactly that line, with index 0 current. This matters because a clear that empties the widget but leaves some separate record of known addresses would still pass the emptiness check, and would then refuse the address for good.

The Ctrl+Enter test enters `example` once, waits for a navigation and looks for the resulting address anywhere in the list. Finding it with `std::find` says nothing about how often it is there. I run the same entry for two rounds and require the count to be 1 after each. In the first round that count covers the old check. In the second round the word must cause a navigation again, and the list must not gain another copy. A list with two identical lines satisfies the present check and fails the new one.

The second round needs some care with the event loop. The window's header says that an activation of the address box can wait for the event loop, so a leftover activation from the first round could be mistaken for the second. The step that enters a word therefore processes pending events first, then forgets the recorded navigations, and only then sets the text and sends the key. What is waited for afterwards probably comes from the new key press alone.

The record viewer test ends as soon as record 1 is in the home browser. I then ask for record 2 and wait for its text, "record two". That text was on the page before record 1 was written, so it proves something only because the test has just confirmed that record 1 took its place. I also check that `name="local"` has gone from the document, which would catch a page that is appended instead of replaced.

For the tabs, the present test builds mouse events in a local lambda and presses at fixed points in the second 130-pixel slot. A second test needs the same events, so I move that into the fixture as `Press` and keep the points as they are. I also ask `CloseButtonHit` about both points. Its declaration says that it tells whether a point of the tab bar is on the close button, so it has to say false for the point that only selects the tab and true for the point that closes it. If the drawing or hit area shifts, the test then says which side is wrong, not only that the count differs.

With two tabs, closing the second one always leaves the home tab, so the present test cannot tell whether the right page was removed from a longer row. The new test opens two more tabs, remembers the widgets at index 0 and index 2, selects the tab at index 1 and presses its close area. Two tabs must remain, holding the remembered widgets in their order. I select the tab before closing it because the existing test does the same, and I do not want to claim what a press on the close area of a background tab does. The window is resized to 1000 by 700, so that three 130-pixel slots, 390 pixels together, should fit without scrolling.

The typing test already shows that a finished page does not overwrite `http://half-typ` while the box has the focus. However, it reaches the box only through `OnDocumentComplete`. The window also has `ShowAddressText`, declared as setting the text unless the user is typing. I test that directly in three steps: text is shown while the focus is elsewhere, typed text survives, and text is shown again once the user has left. Both tests need the same typing and leaving steps, so these go into the fixture.

In the new test I call `ShowAddressText` only once while the user types, and I do not pile up several updates in the existing typing test. Whether the line edit still counts as modified after a page completion has touched the list depends on how the window restores the text, and that still has to be checked separately. What I do add to the existing test is that the address completed twice is listed once, which matches the duplicate rule.

The shared steps contain fatal assertions, and such an assertion returns only from the function it stands in. A test that called `TypeAddress` plainly would continue after a failed focus change and report confusing follow-up errors. I therefore call both focus steps through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before, when the same assertions stood in its body.

The home page link test has a different weakness. It sets `WDXREADER3_SERVER1` at the top and unsets it in its last statement. If any fatal assertion between the two fails, for example the one on the number of links, the function returns and the variable stays set for whatever runs next in the process. It also discards a value that was in the environment before the test. With a scoped object, an early return restores the previous state: an unset variable becomes unset again, and a variable that had a value gets it back.

I considered moving the variable into `TearDown` instead, but that would tie every test in the class to a setting that one test needs, and it would need an override that must remember to call the base. The scoped object keeps the setting beside its use. It is destroyed when the test body ends, so the variable is still restored before the fixture's teardown, at the same point as now on the successful path. I leave the checks on the links themselves alone.

What the tests should pin down is therefore the state after the second use: list counts of exactly 1, the index that becomes current, the identity of the tabs that remain and the document that replaces another. I avoid expectations about matters I would have to guess, such as which tab becomes current after a close. The only new includes are standard headers, because counting lines needs `<algorithm>` and the fixture uses `std::string` and `std::vector` by name.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -47,6 +51,63 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
     }
+    // How many lines of the address list are exactly this address.
+    long Listed(const std::string& address) const {
+        const auto items = window->AddressItems();
+        return static_cast<long>(std::count(items.begin(), items.end(), address));
+    }
+    // Enters a word with Ctrl+Enter; `sent` then holds only what this word causes.
+    void EnterWord(const QString& word) {
+        // An activation of the box may still wait in the event loop.
+        QCoreApplication::processEvents();
+        sent.clear();
+        window->cbb_url->setEditText(word);
+        Key(window->cbb_url->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Types into the focused address box in place of its text. Like LeaveAddressBox it asserts, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void TypeAddress(const QString& text) {
+        QLineEdit* edit = window->cbb_url->lineEdit();
+        QApplication::setActiveWindow(window.get());
+        edit->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_TRUE(edit->isModified());
+        ASSERT_TRUE(edit->hasFocus());
+    }
+    // The user goes to the page; returns once the focus has really left the address box.
+    void LeaveAddressBox() {
+        window->wb_home->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return !window->cbb_url->lineEdit()->hasFocus(); }));
+    }
+    // Sends the tab strip a left-button event at a point of its own.
+    void Press(QPoint at, QEvent::Type type) {
+        QTabBar* bar = window->pgc_Main->TabBar();
+        QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    }
+    // Sets an environment variable and puts back what was there, however the test ends.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~ScopedVariable() {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
     std::vector<std::string> sent;
 };
 
@@ -61,21 +122,34 @@
     w.AddAddress("HTTP://A.TEST/X"); // already there: only selected
     EXPECT_EQ(w.cbb_url->count(), 2);
     EXPECT_EQ(w.cbb_url->currentIndex(), 0);
+    // A trailing slash does not make a listed address a new one.
+    w.AddAddress("http://b.test/");
+    EXPECT_EQ(w.cbb_url->count(), 2);
+    EXPECT_EQ(w.cbb_url->currentIndex(), 1);
+    // An address without a host adds nothing to a filled list either.
+    w.AddAddress("http://");
+    EXPECT_EQ(w.AddressItems(), (std::vector<std::string>{"http://a.test/x", "http://b.test"}));
     w.ClearAddressList(true);
     EXPECT_TRUE(w.AddressItems().empty());
+    // A cleared list takes an address it held before.
+    w.AddAddress("http://b.test");
+    EXPECT_EQ(w.AddressItems(), std::vector<std::string>{"http://b.test"});
+    EXPECT_EQ(w.cbb_url->currentIndex(), 0);
 }
 
 TEST_F(AddressBar, CtrlEnterMakesAWebAddressFromOneWord) {
-    Tfm_WDXReader3& w = Start();
+    Start();
     HoldNavigations();
-    w.cbb_url->setEditText("example");
     // Ctrl+Enter wraps the single word into a www…com web address. The navigation is caught by
-    // HoldNavigations, and the address still joins the list.
-    Key(w.cbb_url->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return !sent.empty(); }));
-    EXPECT_EQ(sent.front().rfind("http://www.example.com", 0), 0u) << sent.front();
-    const auto items = w.AddressItems();
-    EXPECT_NE(std::find(items.begin(), items.end(), "http://www.example.com"), items.end());
+    // HoldNavigations, and the address still joins the list. The second round goes there again but
+    // finds the address listed already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EnterWord("example");
+        ASSERT_TRUE(WaitUntil([&] { return !sent.empty(); }));
+        EXPECT_EQ(sent.front().rfind("http://www.example.com", 0), 0u) << sent.front();
+        EXPECT_EQ(Listed("http://www.example.com"), 1);
+    }
 }
 
 TEST_F(AddressBar, RecordViewerAppearsWithCtrlAlt9) {
@@ -102,6 +176,12 @@
     EXPECT_TRUE(WaitUntil([&] {
         return RunJs(Page(), "document.documentElement.innerHTML").toString().contains("name=\"local\"");
     }));
+    // Record 2, the page, then takes the place of record 1 in the same browser.
+    w.cbb_Key->setEditText("2");
+    w.btn_Test->click();
+    EXPECT_TRUE(WaitText("record two"));
+    EXPECT_FALSE(
+        RunJs(Page(), "document.documentElement.innerHTML").toString().contains("name=\"local\""));
 }
 
 TEST_F(AddressBar, CloseButtonAreaOfATab) {
@@ -110,25 +190,47 @@
     ASSERT_NE(extra, nullptr);
     extra->setHtml("<title>x</title>");
     ASSERT_EQ(w.pgc_Main->count(), 2);
-    QTabBar* bar = w.pgc_Main->TabBar();
     // The close area is as wide as the img_IE picture and lies at the right end of each 130-pixel
     // tab slot.
     const int imageWidth = w.img_IE->pixmap(Qt::ReturnByValue).width();
-    auto press = [&](QPoint at, QEvent::Type type) {
-        QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    };
+    const QPoint onCaption(130 + 20, 10);
+    const QPoint onCloseArea(260 - imageWidth / 2, 10);
+    EXPECT_FALSE(w.CloseButtonHit(onCaption));
+    EXPECT_TRUE(w.CloseButtonHit(onCloseArea));
     // A click on the second tab outside the close area only selects it.
-    press(QPoint(130 + 20, 10), QEvent::MouseButtonPress);
+    Press(onCaption, QEvent::MouseButtonPress);
     EXPECT_EQ(w.pgc_Main->count(), 2);
     EXPECT_EQ(w.pgc_Main->currentIndex(), 1);
     // In the last pixels of the 130-pixel slot, between y 3 and 17: closed.
-    press(QPoint(260 - imageWidth / 2, 10), QEvent::MouseButtonPress);
+    Press(onCloseArea, QEvent::MouseButtonPress);
     EXPECT_EQ(w.pgc_Main->count(), 1);
     // A double click on the home tab shows the home page again instead of closing it.
-    press(QPoint(20, 10), QEvent::MouseButtonDblClick);
+    Press(QPoint(20, 10), QEvent::MouseButtonDblClick);
     EXPECT_EQ(w.pgc_Main->count(), 1);
     EXPECT_TRUE(WaitText("WDX文件历史记录"));
+}
+
+TEST_F(AddressBar, ClosingAMiddleTabKeepsItsNeighbours) {
+    Tfm_WDXReader3& w = Start();
+    // Wide enough for three whole tab slots.
+    w.resize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < 2; ++i) {
+        TWebBrowser* extra = w.NewBrowserTab();
+        ASSERT_NE(extra, nullptr);
+        extra->setHtml("<title>x</title>");
+    }
+    ASSERT_EQ(w.pgc_Main->count(), 3);
+    QWidget* const home = w.pgc_Main->widget(0);
+    QWidget* const last = w.pgc_Main->widget(2);
+    // The middle tab is selected first, then closed by the right end of its slot.
+    Press(QPoint(130 + 20, 10), QEvent::MouseButtonPress);
+    ASSERT_EQ(w.pgc_Main->currentIndex(), 1);
+    const int imageWidth = w.img_IE->pixmap(Qt::ReturnByValue).width();
+    Press(QPoint(260 - imageWidth / 2, 10), QEvent::MouseButtonPress);
+    ASSERT_EQ(w.pgc_Main->count(), 2);
+    EXPECT_EQ(w.pgc_Main->widget(0), home);
+    EXPECT_EQ(w.pgc_Main->widget(1), last);
 }
 
 TEST_F(AddressBar, HelpOpensTheHelpBook) {
@@ -144,15 +246,24 @@
     EXPECT_TRUE(w.pgc_navTree->isVisible());
 }
 
+TEST_F(AddressBar, AddressTextIsShownUnlessTheUserTypes) {
+    Tfm_WDXReader3& w = Start();
+    ASSERT_NO_FATAL_FAILURE(LeaveAddressBox());
+    w.ShowAddressText("http://a.test/x");
+    EXPECT_EQ(w.cbb_url->currentText(), "http://a.test/x");
+    // Typed text stays while the user is in the box.
+    ASSERT_NO_FATAL_FAILURE(TypeAddress("http://half-typ"));
+    w.ShowAddressText("http://b.test");
+    EXPECT_EQ(w.cbb_url->currentText(), "http://half-typ");
+    // It gives way once the user has left.
+    ASSERT_NO_FATAL_FAILURE(LeaveAddressBox());
+    w.ShowAddressText("http://b.test");
+    EXPECT_EQ(w.cbb_url->currentText(), "http://b.test");
+}
+
 TEST_F(AddressBar, APageLoadingLeavesWhatTheUserTypesAlone) {
     Tfm_WDXReader3& w = Start();
-    QApplication::setActiveWindow(&w);
-    w.cbb_url->lineEdit()->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return w.cbb_url->lineEdit()->hasFocus(); }));
-    w.cbb_url->lineEdit()->selectAll();
-    QTest::keyClicks(w.cbb_url->lineEdit(), "http://half-typ");
-    ASSERT_TRUE(w.cbb_url->lineEdit()->isModified());
-    ASSERT_TRUE(w.cbb_url->lineEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeAddress("http://half-typ"));
     // A page finishes loading in the tab meanwhile.
     w.wb_home->OnDocumentComplete(*w.wb_home, "http://other.test/page");
     EXPECT_EQ(w.cbb_url->currentText(), "http://half-typ");
@@ -160,17 +271,17 @@
     EXPECT_EQ(w.AddressItems(), std::vector<std::string>{"http://other.test/page"})
         << "the history still grows";
     // Once the user has gone elsewhere, the box shows the tab's address again.
-    w.wb_home->setFocus();
     // Focus must really leave the edit before the next completion event can refresh the box.
-    ASSERT_TRUE(WaitUntil([&] { return !w.cbb_url->lineEdit()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveAddressBox());
     w.wb_home->OnDocumentComplete(*w.wb_home, "http://other.test/page");
     EXPECT_EQ(w.cbb_url->currentText(), "http://other.test/page");
+    EXPECT_EQ(Listed("http://other.test/page"), 1) << "completed twice, listed once";
 }
 
 TEST_F(AddressBar, HomePageLinksFollowTheServerAddress) {
     // The server address comes from this environment variable, so the home page's two styled links
     // must start with it.
-    qputenv("WDXREADER3_SERVER1", "http://maker.test");
+    const ScopedVariable server("WDXREADER3_SERVER1", "http://maker.test");
     Start();
     window->ShowHomePage();
     ASSERT_TRUE(WaitText(QStringLiteral("更多资源")));
@@ -183,7 +294,6 @@
     EXPECT_EQ(hrefs[0], QString::fromStdString(Tfm_WDXReader3::ResourceSiteAddress()));
     EXPECT_EQ(hrefs[1], QString::fromStdString(Tfm_WDXReader3::HomePageAddress()));
     EXPECT_TRUE(hrefs[0].startsWith("http://maker.test")) << hrefs[0].toStdString();
-    qunsetenv("WDXREADER3_SERVER1");
 }
 
 // "导航条" sits at the right end of the tab row: it covers nothing of the page, the tabs or the bars above,
